The spelling follower tests check which keys are taken and the line shown after each key, but they do not check the number from `UnitsDone()`. A count that moves too early on the first "n" of "nn", or while a small kana is still to be typed, would pass unnoticed, although a caller relying on the count would then mark the wrong kana as finished. Please cover the count key by key for plain and alternative spellings, ん, っ, kana with a small kana typed apart, literal characters and refused keys, including its value once a question is finished. Existing checks stay as they are.

The follower reports four things after a key: whether the key is taken, what is left to type, how many units are done, and whether the question is finished. The key-by-key loop in the present test collects the first two, as `wrong` and `lines`, and then compares `Finished()` with the row. `UnitsDone()` is never asked, so a fault in it leaves every test green.

The remaining line does not stand in for the count. Take "kyaku" typed "ki": the line becomes "xyaku" or "lyaku", because the small ゃ is still to come. The きゃ unit is not finished, so the count must be 0. An implementation that counted き as done would still show the right line, and the present checks on `Remaining()` would accept it.

The contract I work from is the comment on `UnitsDone()` in the follower's header. The count covers units from the first that are spelled whole, on the reading that `Remaining()` follows, and the first "n" of "nn" does not finish its unit. This ties the count to the shown line, so I can derive each expected number from the keys that are left.

I see two kinds of check. The existing rows can carry general properties without any new data, and a smaller table can state exact numbers. Another way is to give every existing row a column of counts, but that rewrites a long table and makes each row harder to read, while many of those rows differ only in the spelling of one consonant. A separate table with one digit per key keeps the exact values where they say something.

For the existing loop, the properties are simple. A refused key must leave the count where it is, since a wrong key changes nothing. A taken key must not make the count smaller. After the last key, the count must equal the number of units if the row is finished, and must be below it otherwise. I start `done` from the follower right after `Start()` and expect 0 there.

I do not require that a taken key adds at most one unit. That looks tempting, but a written "nn" typed as a lone "n" can stay open until the following key settles it, and that following key can finish a unit of its own. A rule of at most one would then be wrong in principle, so the check for a taken key stays at "not smaller".

The total comes from `ReadKanaUnits()` on the same keys. The header describes a single reader for romaji keys, so the follower and this function should agree on where units begin and end. Taking the total from there also avoids writing a number into each row, where it could be miscounted by hand.

In the exact table, "kitte" shows why numbers matter. Typed as "kitte", the first "t" is the whole of っ, so the digits are 01223. Typed as "kixtute", っ needs "x", "t" and "u", so the digits are 0111223. The present checks see only the lines, the taken keys and whether the question is finished in both cases; the new row fails if っ is counted at "x" already.

The ん rows need more care. For "kinnen" typed "kinen", the lone "n" cannot stand before a vowel, so after "kin" the count is 1. The "e" is refused and the count stays 1, and the next "n" completes ん, which gives 01112. For "konbanha" typed "konnbanha", the keys are written with a lone "n", so the line is already "banha" after "kon" and the count is 2. The second "n" is taken and the count remains 2, which gives 012223445.

Two rows cover the end of a question. "hann" typed "han" gives 011, because the pair is only half typed. "nihon" gives 01123, because the written lone "n" finishes the last unit by itself. Literal characters are units too, so "CDwo kau" starts with 1 and 2 and counts the blank as a unit, which gives 12234456.

The test for an open small kana already stops in the middle of composed units, so it is the natural place for a count next to the two lines. "thi-" after "te", "sya" after "si" and "wi-ku" after "u" all stand at 0. "kitte" after "kil" stands at 1, since き is whole and っ is open. The same number applies with x and with l: the setting changes the letter shown and not what has been typed.

The small tsu test walks many consonants, and there the count separates the two ways to type っ. After "a" and the doubled letter the count must be 2. With a small tsu spelled out, the count must be 1 until its last key and 2 on that key. I need a small helper that types a prefix and returns the count, because `TypesWhole()` only answers whether the whole question is completed.

That helper returns -1 when the keys cannot be started or a key is refused. Since -1 is never a valid count, a refused key shows up as a failed comparison with 1 or 2 and cannot pass by accident. I do not ask for the count after a failed `Start()`, because the header promises nothing about it in that state.

No existing expectation changes: the rows of the small kana table keep their keys and both lines and gain only a number. The comment at the top of the file lists what the tests cover, so it should mention the count as well. The expected numbers rest on the header's wording and on the remaining lines, and if one of them fails, the first thing to compare is the line shown after the same key.

@@ -1,5 +1,6 @@
 // The spelling follower: how key strings read back into kana units, which
-// typed keys each spelling family accepts, and the line shown after each key.
+// typed keys each spelling family accepts, the line shown after each key, and
+// how many units the typed keys have finished.
 #include <string>
 #include <vector>
 
@@ -196,23 +197,94 @@
     ASSERT_EQ(shown.size(), typed.size());
     QString wrong;
     QStringList lines;
+    int done = follower.UnitsDone();
+    EXPECT_EQ(done, 0);
     // Typing goes on after a refused key, so the later entries also prove that a refusal left the
     // follower's position and its open spellings untouched.
     for (const QChar key : typed) {
       const bool taken = follower.Accept(key.unicode());
       wrong += taken ? u'.' : u'x';
       lines << follower.Remaining();
+      // A refused key changes nothing, and a taken key never takes back a finished unit.
+      const int doneNow = follower.UnitsDone();
+      if (taken) {
+        EXPECT_GE(doneNow, done);
+      } else {
+        EXPECT_EQ(doneNow, done);
+      }
+      done = doneNow;
     }
     EXPECT_EQ(wrong.toStdString(), row.wrong);
     EXPECT_EQ(lines.join(u'|').toStdString(), shown.join(u'|').toStdString());
     // An empty line and a finished question are checked separately. "nihon" written with a lone
     // last n finishes on that n, while "hann" typed "han" still shows "n" and is unfinished.
     EXPECT_EQ(follower.Finished(), row.finished);
+    // The reader gives the number of units in the question. The count stands there when the
+    // question is finished and below it otherwise, as with the half typed ん of "han" for "hann".
+    const auto units = ReadKanaUnits(QString::fromUtf16(row.keys));
+    ASSERT_TRUE(units.has_value());
+    const int unitCount = static_cast<int>(units->size());
+    if (row.finished) {
+      EXPECT_EQ(done, unitCount);
+    } else {
+      EXPECT_LT(done, unitCount);
+    }
+  }
+}
+
+// A row types `typed` key by key against `keys`. `done` holds one digit for
+// each key: the number of units finished once that key is judged.
+struct DoneRow {
+  const char* name;
+  const char16_t* keys;
+  const char16_t* typed;
+  const char* done;
+};
+
+// A unit counts from the key that ends its spelling on the reading the shown line follows. The
+// doubled consonant is the whole of っ, so "kit" finishes two units of "kitte", while "kixt" has
+// finished only き.
+const DoneRow kDoneRows[] = {
+    {"plain syllables", u"sushi", u"sushi", "01112"},
+    {"a shorter spelling", u"sushi", u"suci", "0112"},
+    {"composed kana written apart is one unit", u"syasinn", u"shixyasinn", "0000011223"},
+    {"wi as uli, then the long mark", u"wi-ku", u"uli-ku", "001223"},
+    // っ.
+    {"doubled consonant", u"kitte", u"kitte", "01223"},
+    {"small tsu as xtu", u"kitte", u"kixtute", "0111223"},
+    {"small tsu as ltsu", u"kitte", u"kiltsute", "01111223"},
+    {"t before chi", u"matti", u"matchi", "012223"},
+    {"two small tsu", u"kkka", u"ccca", "1223"},
+    // ん. The first n of a needed "nn" leaves the unit open; a lone n that is enough finishes it,
+    // and a second n taken after that adds nothing.
+    {"nn before a vowel", u"onna", u"onna", "1123"},
+    {"nn for n'", u"kan'i", u"kanni", "01123"},
+    {"lone n refused before a vowel", u"kinnen", u"kinen", "01112"},
+    {"nn for a written lone n", u"konbanha", u"konnbanha", "012223445"},
+    {"half of nn at the end", u"hann", u"han", "011"},
+    {"written lone n at the end", u"nihon", u"nihon", "01123"},
+    // Every literal character is a unit, the blank too.
+    {"capitals and blanks", u"CDwo kau", u"CDwo kau", "12234456"},
+};
+
+TEST(SpellingFollower, CountsTheUnitsTheTypedKeysFinish) {
+  for (const DoneRow& row : kDoneRows) {
+    SCOPED_TRACE(row.name);
+    SpellingFollower follower;
+    ASSERT_TRUE(follower.Start(QString::fromUtf16(row.keys)));
+    std::string done;
+    // A refused key gets its digit as well, which then repeats the one before it.
+    for (const QChar key : QString::fromUtf16(row.typed)) {
+      follower.Accept(key.unicode());
+      done += std::to_string(follower.UnitsDone());
+    }
+    EXPECT_EQ(done, row.done);
   }
 }
 
 TEST(SpellingFollower, AnOpenSmallKanaIsShownWithThePlayersLetter) {
-  // keys, typed, then the line shown with small kana typed with x and with l.
+  // keys, typed, then the line shown with small kana typed with x and with l,
+  // and the units finished by then.
   const struct {
     const char16_t* keys;
     const char16_t* typed;
@@ -221,17 +293,19 @@
     // "l" or "x" of っ, only "tute" is left and the setting has no effect.
     const char16_t* withX;
     const char16_t* withL;
+    // A kana whose small kana is still open is not finished, whichever letter is shown for it.
+    int done;
   } kLines[] = {
-      {u"thi-", u"te", u"xi-", u"li-"},
-      {u"sya", u"si", u"xya", u"lya"},
-      {u"fa", u"fu", u"xa", u"la"},
-      {u"wi-ku", u"u", u"xi-ku", u"li-ku"},
-      {u"kyaku", u"ki", u"xyaku", u"lyaku"},
-      {u"kitte", u"kil", u"tute", u"tute"},  // only the l spellings are left open
-      {u"kitte", u"kix", u"tute", u"tute"},
-      {u"xa", u"", u"xa", u"xa"},  // the written keys are shown while followed
-      {u"la", u"", u"la", u"la"},
-      {u"sinbunn", u"shi", u"nbunn", u"nbunn"},  // no small kana: the setting does nothing
+      {u"thi-", u"te", u"xi-", u"li-", 0},
+      {u"sya", u"si", u"xya", u"lya", 0},
+      {u"fa", u"fu", u"xa", u"la", 0},
+      {u"wi-ku", u"u", u"xi-ku", u"li-ku", 0},
+      {u"kyaku", u"ki", u"xyaku", u"lyaku", 0},
+      {u"kitte", u"kil", u"tute", u"tute", 1},  // only the l spellings are left open
+      {u"kitte", u"kix", u"tute", u"tute", 1},
+      {u"xa", u"", u"xa", u"xa", 0},  // the written keys are shown while followed
+      {u"la", u"", u"la", u"la", 0},
+      {u"sinbunn", u"shi", u"nbunn", u"nbunn", 1},  // no small kana: the setting does nothing
   };
   for (const auto& row : kLines) {
     // Both values of the setting run over the same keys, so a row with equal columns shows that
@@ -251,6 +325,7 @@
       }
       const QString expected = QString::fromUtf16(withL ? row.withL : row.withX);
       EXPECT_EQ(follower.Remaining().toStdString(), expected.toStdString());
+      EXPECT_EQ(follower.UnitsDone(), row.done);
     }
   }
 }
@@ -269,6 +344,17 @@
   // Running out of typed keys with part of the question left is a failure too: "han" for "hann"
   // ends here with false.
   return follower.Finished();
+}
+
+// Types the first keys of a question; how many units they finish, or -1 when
+// the question cannot be followed or a key is refused.
+int UnitsDoneAfter(const QString& written, const QString& typed) {
+  SpellingFollower follower;
+  if (!follower.Start(written)) return -1;
+  for (const QChar key : typed) {
+    if (!follower.Accept(key.unicode())) return -1;
+  }
+  return follower.UnitsDone();
 }
 
 TEST(SpellingFollower, SmallTsuBeforeEveryConsonantGroup) {
@@ -297,10 +383,16 @@
     // The doubled letter follows the spelling being typed, not the written one: "atti" is typed
     // "acchi", and "affa" is typed "ahhwa".
     EXPECT_TRUE(TypesWhole(keys, u'a' + other.left(1) + other));
+    // The doubled letter is one key and the whole of っ, so あ and っ are both finished on it.
+    EXPECT_EQ(UnitsDoneAfter(keys, u'a' + other.left(1)), 2);
     // A small tsu spelled out does not depend on what follows, so each of the four spellings must
     // work before each syllable, for example "axtuchi" for "atti".
     for (const char16_t* tsu : {u"xtu", u"ltu", u"xtsu", u"ltsu"}) {
-      EXPECT_TRUE(TypesWhole(keys, u'a' + QString::fromUtf16(tsu) + other));
+      const QString spelled = u'a' + QString::fromUtf16(tsu);
+      EXPECT_TRUE(TypesWhole(keys, spelled + other));
+      // Spelled out, っ is finished on its last key and not on the one before.
+      EXPECT_EQ(UnitsDoneAfter(keys, spelled.chopped(1)), 1);
+      EXPECT_EQ(UnitsDoneAfter(keys, spelled), 2);
     }
     // "t" types っ before a spelling with "ch", or as a doubled t.
     EXPECT_EQ(TypesWhole(keys, QStringLiteral("at") + other),
